A marker picked on the map becomes a chart navaid without a name, even when its scenery record has one, so markers are hard to tell apart in a chart. The navaid should carry the marker's own name. A marker whose record has no name should take the ICAO code and name of the nearest airport within 20 NM, and stay unnamed if there is none.

When the picked id resolves to a marker, the `ObjectKind::Marker` case calls `NavaidFromMarker` with the record and an empty string as the name. The builder takes the name as a separate argument, so it presumably writes that argument into the navaid's `Name` and does not look at `MarkerRecord::Name` itself; that is worth a quick check. The scenery's own name is therefore lost at this call, although the record holding it is passed in the same line.

Passing `marker.Name` alone would fix named markers, but a marker with an empty name would still say nothing about where it belongs. Its kind (inner, middle or outer) would be a poor substitute, because every airport with such an approach has the same kinds. The nearest airport does distinguish them, and `SceneryTables` already holds the airports beside the markers. I put the choice in a small local helper, `MarkerNavaidName`, and leave `NavaidFromMarker` alone, since its name parameter exists so that the caller can decide. The text comes from `JoinIdAndName`, which puts a blank between code and name only when both are given.

The search needs a limit, or a marker in the middle of nowhere would be named after an airport in another country. `kMarkerNavaidRange`, the range of a marker navaid, is 20 NM (37037.035 m) and suits this purpose. The comparison is strict, like the one in the pick itself: an airport exactly at the limit does not count, and the lower index wins a tie. Airport positions are doubles, so they are narrowed to float for `RhumbDistance`, which also takes the shorter way across the date line. The scan is linear over the airports, but it runs once per picked unnamed marker, so an index is not worthwhile. It reads the airport table whether or not airports are shown on the map, because the name describes the marker and not the view.

Take a marker named "ALPHA": today the name argument is "", and with the change it is "ALPHA", with no airport search. Take an unnamed marker at longitude 8.0, latitude 50.0, and an airport with code "XAAA" and name "Testfield" at longitude 8.0, latitude 50.1. The distance is about 11113 m, so the argument changes from "" to "XAAA Testfield". If that airport lies at latitude 50.5 instead, it is about 55565 m away, and the argument stays "".

Tests should pin down a named marker beside an airport, an unnamed marker with two airports in range where the nearer one has the higher index, and an unnamed marker with no airport in range. An airport that has a code but no name should give the code without a trailing blank. The id returned for the marker does not depend on the name, so callers notice only the new text in the navaid, which a chart probably stores along with its other fields.

@@ -7,6 +7,30 @@
 #include "mainwindow/map/map_geometry.h"
 
 namespace vp {
+
+namespace {
+
+// The name a picked marker takes into its chart navaid: the record's own or, when that is empty,
+// the code and name of the nearest airport within a marker's range. With no airport that near the
+// name stays empty. The airports count whether or not the map shows them.
+std::string MarkerNavaidName(const MarkerRecord& marker, const Table1<AirportRecord>& airports) {
+    if (!marker.Name.empty()) return marker.Name;
+    float best = kMarkerNavaidRange;
+    int32_t nearest = 0;
+    for (int32_t i = 1; i <= airports.UpperBound(); ++i) {
+        const float d =
+            RhumbDistance(marker.Lon, marker.Lat, static_cast<float>(airports[i].Lon),
+                          static_cast<float>(airports[i].Lat));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    if (nearest == 0) return "";
+    return JoinIdAndName(airports[nearest].Icao, airports[nearest].Name);
+}
+
+}  // namespace
 
 // Finds the shown object nearest to a click and turns it into a chart navaid. This plain scan
 // visits the tables in enum order, while PickMapObjectAsNavaid gets its id from the grid index and
@@ -57,7 +81,8 @@
             NavaidFromRunway(result, s.RunwayTable[ref.Index], env);
             break;
         case ObjectKind::Marker:
-            NavaidFromMarker(result, s.MarkerTable[ref.Index], "");
+            NavaidFromMarker(result, s.MarkerTable[ref.Index],
+                             MarkerNavaidName(s.MarkerTable[ref.Index], s.AirportTable));
             break;
         case ObjectKind::Intersection:
             NavaidFromIntersection(result, tables.Intersections.Records[ref.Index], env);
